vizburn has ten commands, most with several options, but a shell knows none of them. Pressing Tab after `vizburn write --` offers nothing, so people go back to `--help` for every flag. Please add `vizburn completion SHELL`, which prints a completion script for bash or fish on stdout. It should complete the command names, each command's options, and file names for SOURCE, `--iso` and `--drive`. The script must always match the options the program really accepts. Any other shell name is a usage error. Existing commands and their option help should stay as they are.

The command line of vizburn is declared entirely through CLI11: each command is an `add_subcommand` call followed by its options and flags. CLI11 uses these declarations for parsing and for `--help`, but nothing passes them on to the shell. When I type `vizburn write --i` and press Tab, bash has no rule for vizburn, so it falls back to file names that begin with `--i`, and normally finds none. The user has to read the help again to learn that the option is called `--iso`.

The simplest answer would be a completion file written by hand and kept next to the program. I reject it because it is a second list of every command and option. The next flag added to `write` would be missing from it until somebody remembered, and nothing would fail in the meantime. The CLI11 objects already hold the names, the descriptions and the number of values each option expects, so the script can be generated from them.

A subcommand suits this better than a global flag, because the program already requires exactly one subcommand and a flag would need an exception to that rule. `vizburn completion SHELL` also gets its own `--help`. I place its declaration after `load` and before the loop that gives every subcommand its exit status footer, so the new command receives that footer too. It also appears in the main help as one more command.

The callback follows the same pattern as the others and only stores an action. That matters more here than elsewhere, because the script describes the whole `app`, and the action runs once every command has been declared and the parse is over. The lambda captures `app` and `shell` by reference. Both are locals of `run`, just like the option structs that the other actions capture, so they are still alive when the action is called.

To generate the script I need to know three things about an option: the names the user types, whether a value follows, and whether that value can be a path. The names come from `get_lnames` and `get_snames`, with the dashes put back. A positional argument such as SOURCE has neither kind of name, which is also how I recognise it. A flag expects zero items, so `get_items_expected_max` separates `--force` from `--iso`.

Whether a value is a path is the only thing CLI11 does not record as such. The declarations already express it through their type names, though: `FILE` for `--iso` and `N|PATH` for `--drive`, while `NAME` and `SPEED` are plain text. I turn the two path-like type names into the constants `kFileType` and `kDriveType`, and use them both in the declarations and in the test. The strings themselves do not change, so the option help reads as it does today. Without the constants, rewording a type name in the help could silently stop file completion for that option.

SOURCE has no type name of its own, and giving it one would alter the help of the commands that take it. I therefore recognise it by its positional name in `takes_path`. That is a small convention, but the name already means a folder or an image file wherever it is used. The new SHELL argument has a different name, so file names are not offered for it.

The bash function first looks at the command together with the previous word. If that pair is an option with a path value, the function returns with `COMPREPLY` empty, and `complete -o default` lets readline complete file names. I prefer this to `compgen -f`, because readline already copes with spaces in file names and with the slash after a directory. If the option takes plain text, the function turns the default off through `compopt` and offers nothing, since a file name is no sensible volume name.

For any other word the function offers the options of the command. For a command with a SOURCE it does so only when the word begins with a dash; otherwise `vizburn write` followed by Tab would list flags in place of the folder the user is about to name. A command without a SOURCE, such as `eject`, offers its options straight away. Old versions of bash lack `compopt`, so its error output is discarded. The effect there is only that file names appear in a few places where they are of no use.

Two inputs show the result. For `vizburn write --i`, the pair is `write write`, which matches no value branch. The word begins with a dash, so `compgen` filters the options of `write` by `--i` and returns `--iso`. For `vizburn write --speed` followed by a space and Tab, the pair is `write --speed`. That branch disables file names and returns, so nothing is offered, where bash today would list the current directory.

Fish has a declarative format, so its script has one line per command and one per option, with the help text as the description. A global `-f` switches file names off, and `-F` switches them on again for SOURCE and for options with a path value. The descriptions need care, because the drive help contains both single quotes and backslashes. Inside single quotes fish treats exactly these two characters as escapable, so `fish_quoted` puts a backslash before each. The Windows path, which the help shows as `\\.\D:`, is therefore written as `\\\\.\\D:` and reads correctly again once fish has parsed it.

The shell name is checked with `CLI::IsMember`. `vizburn completion tcsh` therefore fails during the parse, like any other bad argument, and should end with the usage status 2 through the handling that parse errors already have. Today the same line is a usage error as well, because `completion` is not a command. An output error, such as a full disk behind a redirection, is caught by checking `fputs` and `fflush`. It then prints one line on stderr and returns `kExitFailed`, so a truncated script does not pass as a success.

I leave `--trace` and `--json` off this command. It sends nothing to a drive, so there is nothing to trace, and its output is a script for a shell to evaluate, not a result to wrap in an object. The comment in the commands header describes both as options every subcommand takes, but `eject` and `load` already go without `--json`, so that comment is only approximate today.

A test should run both forms and check for exit status 0 and empty stderr. For bash it can evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vizburn` and compare `COMPREPLY`: `--iso` for the first example, empty for `--speed`, and `erase` and `eject` among the candidates for `e`. For fish, `fish --no-execute` on the output would catch a quoting mistake. One more check should pin status 2 for an unknown shell. It is also worth comparing the long options in each command's help with those in the script, because that agreement is the reason for generating it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "component.h"
@@ -24,6 +25,10 @@
 constexpr const char* kDriveHelp =
     "The drive: its index in 'vizburn drives' (default 0) or its device path "
     "(/dev/sr0, virtual:0, \\\\.\\D: on Windows)";
+// The type names of values that may be paths. The help shows them, and the completion scripts
+// offer file names for the options that carry them.
+constexpr const char* kFileType = "FILE";
+constexpr const char* kDriveType = "N|PATH";
 
 // CLI11 keeps references to the fields and fills them in during the parse, so the options struct
 // must outlive app.parse. With json false, the command does not know --json, and giving it is a
@@ -35,7 +40,7 @@
 
 // Without --drive the field keeps its initial "0", the first drive.
 void add_drive(CLI::App* app, DriveOptions& o, bool json) {
-  app->add_option("--drive,-d", o.drive, kDriveHelp)->type_name("N|PATH");
+  app->add_option("--drive,-d", o.drive, kDriveHelp)->type_name(kDriveType);
   add_common(app, o.common, json);
 }
 
@@ -48,6 +53,122 @@
     if (std::string(argv[i]) == "--json") return true;
   }
   return false;
+}
+
+// The names of an option as they are typed ("--drive", "-d"). An argument known by its place, such
+// as SOURCE, has none.
+std::vector<std::string> typed_names(const CLI::Option& o) {
+  std::vector<std::string> names;
+  for (const std::string& name : o.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : o.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// A flag expects no value.
+bool takes_value(const CLI::Option& o) {
+  return o.get_items_expected_max() > 0;
+}
+
+bool takes_path(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  return o.get_name() == "SOURCE" || type == kFileType || type == kDriveType;
+}
+
+// The script leaves COMPREPLY empty where a file name belongs: 'complete -o default' then has
+// readline complete it, which copes with blanks and folders. Elsewhere it turns that off.
+std::string bash_completion(const CLI::App& app) {
+  std::string first;     // the words offered right after the program's name
+  std::string values;    // a case branch for each option that a value follows
+  std::string commands;  // a case branch for each command, with its options
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    first += name + " ";
+    std::string words;
+    bool has_source = false;
+    for (const CLI::Option* option : sub->get_options()) {
+      const bool path = takes_path(*option);
+      const std::vector<std::string> names = typed_names(*option);
+      if (names.empty() && path) has_source = true;
+      for (const std::string& typed : names) {
+        words += typed + " ";
+        if (!takes_value(*option)) continue;
+        values += "    \"" + name + " " + typed + "\") ";
+        values += path ? "return 0 ;;\n" : "compopt +o default 2>/dev/null; return 0 ;;\n";
+      }
+    }
+    commands += "      " + name + ") ";
+    if (has_source) commands += "[[ $cur == -* ]] || return 0; ";
+    commands += "words=\"" + words + "\" ;;\n";
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& typed : typed_names(*option)) first += typed + " ";
+  }
+  return R"sh(# bash completion for vizburn. To load it: eval "$(vizburn completion bash)"
+_vizburn() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=""
+  COMPREPLY=()
+  case "${COMP_WORDS[1]} $prev" in
+)sh" + values + R"sh(  esac
+  if ((COMP_CWORD == 1)); then
+    words=")sh" + first + R"sh("
+  else
+    case "${COMP_WORDS[1]}" in
+)sh" + commands + R"sh(    esac
+  fi
+  compopt +o default 2>/dev/null
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vizburn vizburn
+)sh";
+}
+
+// Within single quotes fish takes a backslash before a quote or another backslash only.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One 'complete' line for each command and each option, with the help text as its description.
+std::string fish_completion(const CLI::App& app) {
+  std::string script =
+      "# fish completion for vizburn. To load it: vizburn completion fish | source\n"
+      "complete -c vizburn -f\n";
+  const auto add_options = [&script](const CLI::App& owner, const std::string& start) {
+    for (const CLI::Option* option : owner.get_options()) {
+      const bool path = takes_path(*option);
+      if (typed_names(*option).empty()) {
+        if (path) script += start + " -F\n";
+        continue;
+      }
+      script += start;
+      for (const std::string& name : option->get_lnames()) script += " -l " + name;
+      for (const std::string& name : option->get_snames()) script += " -s " + name;
+      if (takes_value(*option)) script += path ? " -r -F" : " -x";
+      script += " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+  };
+  const std::string top = "complete -c vizburn -n '__fish_use_subcommand'";
+  add_options(app, top);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    script += top + " -a " + name + " -d " + fish_quoted(sub->get_description()) + "\n";
+    add_options(*sub, "complete -c vizburn -n '__fish_seen_subcommand_from " + name + "'");
+  }
+  return script;
+}
+
+// Made from the declared commands, so the script offers what the parser accepts.
+int print_completion(const CLI::App& app, const std::string& shell) {
+  const std::string script = shell == "fish" ? fish_completion(app) : bash_completion(app);
+  if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vizburn: the completion script could not be written\n");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -80,14 +201,14 @@
   write
       ->add_option("--iso", w.iso,
                    "Write the image to this file ('-': to standard output, every word to stderr)")
-      ->type_name("FILE");
+      ->type_name(kFileType);
   // Declared here and not through add_drive because the default differs: an absent --drive must
   // leave the text empty, which means no disc, where the other commands fall back to drive 0.
   write
       ->add_option("--drive,-d", w.drive,
                    "Record on this drive: its index in 'vizburn drives' or its device path "
                    "(/dev/sr0, virtual:0, \\\\.\\D: on Windows)")
-      ->type_name("N|PATH");
+      ->type_name(kDriveType);
   write->add_flag("--test", w.test,
                   "Test-write: the drive goes through the motions, the disc "
                   "stays as it is (CD-R, CD-RW, DVD-R, DVD-RW only)");
@@ -188,6 +309,15 @@
   add_drive(load, load_o, false);
   load->callback([&] { action = [&] { return cmd_load(load_o); }; });
 
+  std::string shell;
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a script that completes vizburn commands in a shell");
+  completion->add_option("SHELL", shell, "The shell the script is for")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  // No common options: no drive is used, and the output is a script for the shell to read.
+  completion->callback([&] { action = [&] { return print_completion(app, shell); }; });
+
   constexpr const char* kExitStatus =
       "Exit status: 0 success, 1 failure (or a difference found by a verify), 2 usage error, "
       "130 interrupted twice.";
